tb_has_legal_move means to end at the first legal move, and its comment says that most positions have one among the king's moves. Yet it generates the moves of every piece before it tries the first one. Please let the test answer without generating further kinds of moves once an earlier kind has a legal one, since table probes call it.

With without_ep set, it should leave out en-passant captures only. Today any other pawn move to the en-passant square is ignored as well. The order in which tb_gen_moves and tb_gen_captures list their moves must stay the same.

The present tb_has_legal_move fills list with one call of tb_gen_moves and then walks through it, making each move with tb_do_move until one is legal. The walk stops early, but the generation does not. The king's moves come first in the list, and the comment above the function says that most positions have a legal move among them. In those positions, the attack lookups for the other pieces and the pawn moves are wasted work.

A small example shows the proportion. White has a king on a1 and a queen on d4, Black has a king on g8, and White is to move. Today the list receives 3 king moves and 26 queen moves, 29 in all, and the first one, a1b1, is already legal. With generation in stages, only the 3 king moves are written, a1b1 is made, and the function returns true. The queen's attack sets are never computed.

The obstacle is that the king's moves cannot be generated on their own, because their loop sits at the top of gen_piece_moves, ahead of the queens. I take that loop out into gen_king_moves, with the same targets parameter, and leave queens, rooks, bishops and knights in gen_piece_moves. The comment on gen_piece_moves speaks of all pieces but pawns, so it has to change too.

Both generators that call gen_piece_moves must then call gen_king_moves immediately before it. That keeps the king's moves at the front of the lists from tb_gen_moves and tb_gen_captures, and the order is a documented promise: the root plays the first of equally good moves. In tb_gen_captures the nested call becomes a short sequence, with the enemy set computed once and passed to both functions. In tb_gen_moves the set of squares not occupied by the mover is shared in the same way.

For the test itself, I want a small helper, any_legal, which tries the moves between two pointers and reports whether one of them is legal. tb_has_legal_move then asks it about the king, the other pieces, the pawn steps and the pawn captures in turn, joined by ||, so that the first success skips the remaining generators. Every stage writes from the start of the same list. A stage holds only part of what tb_gen_moves would write, so tb_max_moves entries remain enough. The answer is only yes or no, so trying pawn steps before pawn captures cannot alter it.

En passant becomes the last stage, and without_ep simply skips it. This replaces the by_ep test, which recognises an en-passant capture by a pawn standing on the from-square and a to-square equal to pos->ep. That test is broader than the parameter's description, which leaves out en-passant captures and nothing else. It also drops a pawn's step straight ahead onto that square, or an ordinary pawn capture there. With a separate stage, only moves that come from tb_gen_en_passant are left out.

The difference appears only on a board whose en-passant square does not follow from a real double step, because after a real one the pawn that has just moved stands directly in front of that square and the square is empty. Take a white king on a1, a white pawn on c5, a black queen on c2, a black king on h8, White to move and ep set to c6. The queen covers a2, b1 and b2, so c5c6 is the only legal move. With without_ep true, the present code discards c5c6 as by_ep and returns false. The new code finds it among the pawn steps and returns true. With without_ep false, both versions return true.

I considered going further and using the check itself: under a double check only the king can move, and under a single check the other pieces can only capture the checker or step between. That would need the set of checking pieces, whereas tb_in_check returns only a truth value, and it would add a second notion of legality beside making the move and looking at the king. Stages keep the single existing rule and already avoid the waste in the common case.

When no legal move exists, the stages together still generate and try everything, so stalemate and mate save nothing, but they cost little more than today. The probe code calls the function with without_ep true when it weighs captures, and with false to recognise mate. Both uses need the same yes or no as before on ordinary boards.

Tests should pin down a position with a legal king move, one where only another piece can move, one with only a pawn step and one with only a pawn capture. A position whose single legal move is en passant should give true with without_ep false and false with it true. The c5c6 board covers the straight step. The exact move lists of tb_gen_moves and tb_gen_captures, on a board with a king and other pieces, should guard the order.

@@ -60,16 +60,22 @@
     return add_moves(out, from, targets & ~outer_ranks);
 }
 
-// Moves of all pieces but pawns to squares of targets: the enemy's for captures, all that are not
-// the mover's own for everything.
+// Moves of the king to squares of targets: the enemy's for captures, all that are not the mover's
+// own for everything.
+static tb_move* gen_king_moves(const TbPos* pos, u64 targets, tb_move* out)
+{
+    for (u64 set = pos->kings & own_pieces(pos); set != 0;) {
+        const i32 from = pop_lowest(&set);
+        out = add_moves(out, from, king_attacks[from] & targets);
+    }
+    return out;
+}
+
+// The same for queens, rooks, bishops and knights. In a full list they follow the king's.
 static tb_move* gen_piece_moves(const TbPos* pos, u64 targets, tb_move* out)
 {
     const u64 own = own_pieces(pos);
     const u64 occupied = pos->white | pos->black;
-    for (u64 set = pos->kings & own; set != 0;) {
-        const i32 from = pop_lowest(&set);
-        out = add_moves(out, from, king_attacks[from] & targets);
-    }
     for (u64 set = pos->queens & own; set != 0;) {
         const i32 from = pop_lowest(&set);
         const u64 attacks = rook_attacks(from, occupied) | bishop_attacks(from, occupied);
@@ -135,12 +141,17 @@
 // Without en passant, which probes weigh apart: the tables do not know of it.
 tb_move* tb_gen_captures(const TbPos* pos, tb_move* out)
 {
-    return gen_pawn_captures(pos, gen_piece_moves(pos, enemy_pieces(pos), out));
+    const u64 enemy = enemy_pieces(pos);
+    out = gen_king_moves(pos, enemy, out);
+    out = gen_piece_moves(pos, enemy, out);
+    return gen_pawn_captures(pos, out);
 }
 
 tb_move* tb_gen_moves(const TbPos* pos, tb_move* out)
 {
-    out = gen_piece_moves(pos, ~own_pieces(pos), out);
+    const u64 targets = ~own_pieces(pos);
+    out = gen_king_moves(pos, targets, out);
+    out = gen_piece_moves(pos, targets, out);
     out = gen_pawn_captures(pos, out);
     out = tb_gen_en_passant(pos, out);
     return tb_gen_pawn_steps(pos, out);
@@ -227,18 +238,30 @@
     return !tb_in_check(out, pos->turn);
 }
 
-// Ends at the first legal move: most positions have one among their king's.
-bool tb_has_legal_move(const TbPos* pos, bool without_ep)
-{
-    tb_move list[tb_max_moves];
-    const tb_move* end = tb_gen_moves(pos, list);
+// Whether one of the pseudo-legal moves from list up to end is legal.
+static bool any_legal(const TbPos* pos, const tb_move* list, const tb_move* end)
+{
     TbPos next;
     for (const tb_move* move = list; move < end; ++move) {
-        const bool by_ep =
-            pos->ep != 0 && tb_to(*move) == pos->ep && (pos->pawns & bit(tb_from(*move))) != 0;
-        if (!(without_ep && by_ep) && tb_do_move(&next, pos, *move)) {
+        if (tb_do_move(&next, pos, *move)) {
             return true;
         }
     }
     return false;
 }
+
+// Ends at the first legal move, and generates one kind of moves at a time: most positions have a
+// legal one among their king's, and the other kinds are then not generated at all. En passant is a
+// kind of its own, so that leaving it out leaves out no other pawn move to the same square.
+bool tb_has_legal_move(const TbPos* pos, bool without_ep)
+{
+    const u64 targets = ~own_pieces(pos);
+    tb_move list[tb_max_moves];
+    if (any_legal(pos, list, gen_king_moves(pos, targets, list))
+        || any_legal(pos, list, gen_piece_moves(pos, targets, list))
+        || any_legal(pos, list, tb_gen_pawn_steps(pos, list))
+        || any_legal(pos, list, gen_pawn_captures(pos, list))) {
+        return true;
+    }
+    return !without_ep && any_legal(pos, list, tb_gen_en_passant(pos, list));
+}
